The print memory estimate counts every text as if it were drawn in one font with nothing but glyphs. Underlined and struck-out text also brings lines that the PDF engine has to write. Text with characters beyond Latin-1, such as Greek units or Chinese titles, can reach the engine in several parts, each with its own font and state. The estimate is meant to be an upper bound, so it should allow for both. Plain Latin-1 text must be measured exactly as today. Other texts may give a somewhat larger figure, which callers will see in the reported bytes.

DrawText in PdfStreamCounter writes the pending state and then grows stream_ by kTextBytes plus kGlyphBytes for each character. The 512 bytes of kTextBytes are described as the text's state, fill, font and matrix, and the 128 bytes of kGlyphBytes as a glyph's offset and number, doubled for a synthesised bold. Nothing in that sum depends on the current font's style, and nothing depends on which characters the string holds beyond how many there are.

Two things fall outside that description. When a font is underlined or struck out, the painter probably strokes each line separately, with a pen and a path of its own. When the chosen face lacks a character, Qt takes the character from another font, and the engine then receives the text as several items, each with its own font and state. In both cases the estimate relies on spare room in constants that are meant for something else, which is a weak basis for a figure the caller uses to decide whether a print may start.

For the lines I want a constant, kTextLineBytes, built from the file's existing parts: a state, a matrix, a solid pen with six numbers, and a path of two points with its end, every number at its longest. The alternative is to swap pen_ and go through Drawing and Path for each line. That would need the real thickness, which depends on the font's metrics, and a guessed width of 1 would be written shorter than a fractional one. Counting the longest numbers avoids the question and suits an upper bound.

For the fonts I cannot cheaply know which character comes from which font, and asking the font system for every label would tie the count to the machine's font setup. A rule on the characters themselves is enough. A new piece starts at a character beyond Latin-1, and also at the character right after one, because the text may switch back there. Comparing scripts would give fewer pieces, but two characters of the same script can still come from different fonts, so that would no longer be a safe count. The rule does assume that the face covers Latin-1 evenly, which I accept as the normal case.

The two effects multiply, since each piece probably gets its own underline. So the bytes for one piece are kTextBytes plus the number of lines times kTextLineBytes, and that sum is taken once per piece. The glyph part stays a single product over the whole length, because splitting a text does not change how many glyphs it has. The style comes from Font(), which the Canvas base class already offers, and the bits are codes::FontUnderline and codes::FontStrikeOut.

Some examples, leaving aside the state that Drawing writes first. The plain text "Load" gives 512 + 4 * 128 = 1024 bytes both today and afterwards. Underlined, it gives 1024 today and 1024 plus one kTextLineBytes afterwards; struck out as well, it gives two of them. The text "5 Ω" gives 512 + 3 * 128 = 896 today. Afterwards it counts as two pieces, 2 * 512 + 3 * 128 = 1408, and underlining it adds two kTextLineBytes.

There are a few edge cases. An empty string still counts as one piece, so it keeps its 512 bytes. A character outside the basic plane takes two UTF-16 units, and the low surrogate must not start a piece, or one character would be counted as two. A long Chinese title becomes one piece per character. That is generous, but a page holds few such texts, so I prefer it to a count that might fall short.

Tests should pin that a plain Latin-1 text leaves StreamBytes at today's value, that underline and strike-out each raise it by the same amount, and that "aΩb" counts three pieces while a single surrogate pair counts one. The signature of PrintMemoryBytes stays as it is. A print with such texts may be refused slightly earlier when memory is nearly exhausted, which is the purpose of an upper bound.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <QColor>
 #include <QPen>
+#include <QString>
 
 namespace kestran {
 
@@ -31,10 +32,16 @@
 // A graphics state ended and started again; a clip's paths end with their clip operator.
 constexpr std::size_t kStateBytes = 4;
 constexpr std::size_t kClipBytes = 4 + 5;
-// A text: its state, fill, font and matrix; then each glyph's offset and number, twice for a bold
-// the font engine makes itself.
+// A piece of text in one font: its state, fill, font and matrix; then each glyph's offset and
+// number, twice for a bold the font engine makes itself.
 constexpr std::size_t kTextBytes = 512;
 constexpr std::size_t kGlyphBytes = 128;
+// A line under or through a piece of text: a state with its matrix, a solid pen (three numbers for
+// its colour, its width, miter limit and dash offset) and a path of two points, every number at
+// its longest.
+constexpr std::size_t kTextLineBytes = kStateBytes + 6 * kLongestNumber + 3 + kPenBytes +
+                                       6 * kLongestNumber + 2 * (2 * kLongestNumber + kOperatorBytes) +
+                                       kPathEndBytes;
 // Each hatched fill drawn adds a pattern object (written to the file), with an entry in the file's
 // table of objects and in the page's list of patterns: 4 bytes each in lists that grow by doubling.
 constexpr std::size_t kPatternTableBytes = 2 * 2 * 4;
@@ -113,6 +120,36 @@
         bytes += NumberBytes(std::max(dash * width, 0.0001));
     }
     return bytes;
+}
+
+// The lines a font's style draws with each piece of its text.
+std::size_t TextLines(const FontSpec& font) {
+    std::size_t lines = 0;
+    if (font.style & codes::FontUnderline) {
+        ++lines;
+    }
+    if (font.style & codes::FontStrikeOut) {
+        ++lines;
+    }
+    return lines;
+}
+
+bool BeyondLatin1(QChar c) {
+    return c.unicode() > 0xFF;
+}
+
+// The engine gets a text in pieces of one font each. A character beyond Latin-1 may be missing
+// from the text's face and come from any other font, so at most a piece starts with each of them
+// and with the character after it; the second half of a surrogate pair starts none.
+std::size_t TextPieces(const QString& text) {
+    std::size_t pieces = 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLowSurrogate() && (BeyondLatin1(c) || BeyondLatin1(text.at(i - 1)))) {
+            ++pieces;
+        }
+    }
+    return pieces;
 }
 
 // The engine keeps the page's drawing in one array that grows to the next power of two.
@@ -372,11 +409,13 @@
     Path(nullptr, 13, true);
 }
 
-// The text is drawn with a pen of its colour, and the pen before it comes back after.
+// The text is drawn with a pen of its colour, and the pen before it comes back after. Each piece
+// of it has a state and lines of its own.
 void PdfStreamCounter::DrawText(const QPointF&, const QString& text) {
     transformDirty_ = true;
     Drawing(false);
-    stream_ += kTextBytes + static_cast<std::size_t>(text.size()) * kGlyphBytes;
+    const std::size_t pieceBytes = kTextBytes + TextLines(Font()) * kTextLineBytes;
+    stream_ += TextPieces(text) * pieceBytes + static_cast<std::size_t>(text.size()) * kGlyphBytes;
     transformDirty_ = true;
 }
 
